When a ping on Windows gets an answer other than an echo reply, the failure detail says too little. It never names the host that sent the answer, so "time to live exceeded in transit" does not show where the route broke. Packet too big, reassembly timeout, parameter problem and source quench come out as a bare status number. An IPv6 destination that is administratively prohibited is called "destination protocol unreachable", which is misleading.

The detail should give these answers a correct, readable text and name the answering host when the system reports one. Timeouts should keep their empty detail.

The detail string is what `icmp_echo` offers to explain an echo that did not come back. When the system hands over a reply whose status is not `IP_SUCCESS`, the present code passes that status to `status_text` and returns the result. The reply structure also carries the address of the host that sent the answer, but neither the IPv4 nor the IPv6 branch reads it. For an unreachable destination or an expired TTL, that address is often the most useful fact, because it separates a failure at the local gateway from one further along the route.

The texts themselves have two weaknesses. Four statuses that can describe a real answer fall through to the default case: packet too big, reassembly time exceeded, parameter problem and source quench. They come out as "ICMP status" followed by a number that has to be looked up. The other weakness is that `status_text` does not know the address family. Windows uses the value of `IP_DEST_PROT_UNREACHABLE` for a second meaning in ICMPv6, where it says that communication with the destination is administratively prohibited. An IPv6 echo rejected by a filter is therefore described as a protocol problem, which points the user in the wrong direction.

I give `status_text` the family as a second parameter and let that one case choose between two texts. A separate table for IPv6 would repeat nearly every line for the sake of one difference. I write the case with `IP_DEST_PROT_UNREACHABLE` and explain the shared number in the comment, because a second case label with the same value would not compile. The error paths taken when `n` is 0 also call `status_text`, so they have to pass the family too. Otherwise the same IPv6 status would read differently depending on how the system reported it.

For the sender I build an `IpAddress` from the reply's address field and use its `text()` method. That type already holds either family in network order, so both branches can share one helper that copies 4 or 16 bytes. Formatting the address by hand would mean writing the compressed IPv6 form again. `EchoResult` has no field for a responder, and adding one would change an interface that the callers in the pinger and the other platform share. The detail string is already meant for this kind of explanation, so the address belongs there.

Take an IPv4 echo whose TTL expires at a router, with `Address` holding the bytes 10, 0, 0, 1. At present the detail is "time to live exceeded in transit". With the new code it is "time to live exceeded in transit, answered by 10.0.0.1". If the same router reports `IP_TTL_EXPIRED_REASSEM`, which is 11014, the present detail is "ICMP status 11014", and the new one is "fragment reassembly time exceeded, answered by 10.0.0.1". I prefer "answered by" to a plain "from", because "destination host unreachable from" could be read as describing the route and not the sender of the message.

A timeout needs care. `status_text` returns an empty string for `IP_REQ_TIMED_OUT`, and a caller may well treat an empty detail as meaning that nothing answered. The helper that appends the sender therefore returns the empty text unchanged. It also leaves the address out when all its bytes are zero, since the unspecified address identifies no host.

When `n` is 0 there is no reply entry to read, only an error code from `GetLastError`. I do not look into the buffer there, because its zeroed or partial contents would not be a trustworthy sender. Those paths get the improved status texts but no address. Codes outside the IP status range still go to `win::error_text`. A link-local IPv6 sender is printed without its zone, because `IpAddress` carries none, and the bare address is still useful.

The outcomes stay as they are: a reply with a failing status is still `no_reply` with a round-trip time of 0, and a successful echo still returns an empty detail. What a caller notices is longer or corrected text in the failure detail. If any code compares that text with a fixed string, it would need adjusting, so that is worth checking in the pinger, though the detail is probably only displayed.

A test should pin down that a successful echo to `::1` has an empty detail and that a timeout does too. The combined texts are harder to reach through `icmp_echo`, because they need a network that returns the right ICMP error. On a machine with such a route, the check should be that the detail contains both the status text and the responder's address. For IPv6, a destination behind a rejecting filter should give "destination administratively prohibited".

@@ -13,26 +13,51 @@
 // IcmpSendEcho2 and Icmp6SendEcho2 need no rights beyond a normal user's. Wine runs
 // the IPv4 path; it has no Icmp6CreateFile, so ICMPv6 is checked on Windows only.
 // GetIpErrorString is never called: Wine aborts in it, and the IP_* status codes
-// below get texts of our own.
+// below get texts of our own. When the system delivers an answer that is not an echo
+// reply, the detail also names the host that sent it: often a router on the way, not
+// the destination.
 namespace velkor::platform {
 
 namespace {
 using namespace icmp_reply;
 
-// No reply within the time, or an answer that is not an echo reply.
-std::string status_text(ULONG status) {
+// No reply within the time, or an answer that is not an echo reply. ICMPv6 shares the
+// numbers, but its "administratively prohibited" has that of IP_DEST_PROT_UNREACHABLE.
+std::string status_text(ULONG status, bool v6) {
   switch (status) {
     case IP_REQ_TIMED_OUT: return {};
     case IP_DEST_NET_UNREACHABLE: return "destination network unreachable";
     case IP_DEST_HOST_UNREACHABLE: return "destination host unreachable";
-    case IP_DEST_PROT_UNREACHABLE: return "destination protocol unreachable";
+    case IP_DEST_PROT_UNREACHABLE:
+      return v6 ? "destination administratively prohibited" : "destination protocol unreachable";
     case IP_DEST_PORT_UNREACHABLE: return "destination port unreachable";
+    case IP_PACKET_TOO_BIG: return "packet too big";
     case IP_TTL_EXPIRED_TRANSIT: return "time to live exceeded in transit";
+    case IP_TTL_EXPIRED_REASSEM: return "fragment reassembly time exceeded";
+    case IP_PARAM_PROBLEM: return "parameter problem";
+    case IP_SOURCE_QUENCH: return "source quench";
     case IP_BAD_DESTINATION: return "bad destination";
     default: return "ICMP status " + std::to_string(status);
   }
 }
 
+
+// The host a reply came from, out of the reply's address field: network order, 4 bytes
+// for IPv4 and 16 for IPv6.
+IpAddress sender(bool v6, const void* address) {
+  IpAddress from;
+  from.v6 = v6;
+  std::memcpy(from.bytes.data(), address, v6 ? 16 : 4);
+  return from;
+}
+
+// The status text and who answered. A time-out stays empty, and the unspecified address
+// (all zeros) names nobody.
+std::string answer_text(ULONG status, const IpAddress& from) {
+  std::string text = status_text(status, from.v6);
+  if (text.empty() || from.bytes == IpAddress{}.bytes) return text;
+  return text + ", answered by " + from.text();
+}
 
 struct IcmpHandle {
   HANDLE h;
@@ -55,10 +80,10 @@
     DWORD n = ::IcmpSendEcho2(h.h, nullptr, nullptr, nullptr, to, data, kData, nullptr, reply, sizeof reply, wait);
     if (n == 0) {
       DWORD e = ::GetLastError();
-      return {EchoOutcome::no_reply, 0, e >= IP_STATUS_BASE && e < IP_STATUS_BASE + 100 ? status_text(e) : win::error_text(e)};
+      return {EchoOutcome::no_reply, 0, e >= IP_STATUS_BASE && e < IP_STATUS_BASE + 100 ? status_text(e, false) : win::error_text(e)};
     }
     auto* r = reinterpret_cast<ICMP_ECHO_REPLY*>(reply);
-    if (r->Status != IP_SUCCESS) return {EchoOutcome::no_reply, 0, status_text(r->Status)};
+    if (r->Status != IP_SUCCESS) return {EchoOutcome::no_reply, 0, answer_text(r->Status, sender(false, &r->Address))};
     return {EchoOutcome::reply, whole_ms(r->RoundTripTime), {}};
   }
 
@@ -72,10 +97,10 @@
   DWORD n = ::Icmp6SendEcho2(h.h, nullptr, nullptr, nullptr, &from, &to, data, kData, nullptr, reply, sizeof reply, wait);
   if (n == 0) {
     DWORD e = ::GetLastError();
-    return {EchoOutcome::no_reply, 0, e >= IP_STATUS_BASE && e < IP_STATUS_BASE + 100 ? status_text(e) : win::error_text(e)};
+    return {EchoOutcome::no_reply, 0, e >= IP_STATUS_BASE && e < IP_STATUS_BASE + 100 ? status_text(e, true) : win::error_text(e)};
   }
   auto* r = reinterpret_cast<Icmpv6EchoReply*>(reply);
-  if (r->status != IP_SUCCESS) return {EchoOutcome::no_reply, 0, status_text(r->status)};
+  if (r->status != IP_SUCCESS) return {EchoOutcome::no_reply, 0, answer_text(r->status, sender(true, &r->address.addr))};
   return {EchoOutcome::reply, whole_ms(r->round_trip_time), {}};
 }
 
